WindowTest's teardown should stop one test from disturbing the next, but its cleanup has gaps. Visible windows not marked to delete on close stay on screen. A window that refuses to close, for instance because a leftover scripted answer cancels its question about unsaved changes, stays too. Windows that do close may not be deleted in time. Worker threads can outlive the temporary store and the scripted messages.

After teardown, windows the test left open should be off the screen, with self-deleting ones gone. Teardown should wait for running workers and fail the test if they do not finish.

WindowTest::TearDown starts with a check that no top-level window is visible and then cleans up, so that, in the words of its comment, one failure does not spill into the next test. The check itself is fine. The cleanup is weaker than the comment promises, and each gap produces the confusing result the comment wants to avoid: a later test fails because of something an earlier one did.

The first gap is the filter in the cleanup loop, which closes a widget only when it is visible and has Qt::WA_DeleteOnClose. Take a plain widget that a test creates with new, shows and forgets. The first test fails, as it should. The loop then skips the widget because the attribute is false, the widget stays visible, and the next test's VisibleWindows() has one entry before that test has opened anything. With the new lines the widget is closed as well, so the next scan does not find it. It is not deleted, because without the attribute I have to assume that the test owns it.

The second gap is that the loop ignores the outcome of close(). A window with unsaved changes probably asks a question with the kYesNoCancel flags when it closes, and the ScriptedMessages responder is still installed during teardown. Suppose the failed test queued kAnswerCancel, which is 1, and stopped before it was used. Today the close gets that 1, which means go back, and the window remains open. With an empty queue it gets kAnswerOk, which is 0 and means save, so the cleanup writes to the store for no reason.

Emptying the queue would be the obvious remedy, but Clear() on ScriptedMessages empties only the recorded messages, and a new member would mean changing the class's interface for one caller. Instead, teardown installs its own responder before it closes anything. This responder answers kAnswerNo, which is 2 and means discard, to a kYesNoCancel question, and kAnswerOk to any other. In the example above the window now gets 2 instead of 1 and can close. The ScriptedMessages destructor still resets the responder afterwards, so nothing carries over. I install it only when there are windows to put away, so a test that ends cleanly keeps its scripted responder throughout.

A window can still refuse for reasons of its own, so I need a last resort. If it is visible after close(), it is hidden, and if it was marked to delete on close, it gets deleteLater(). I read the attribute before calling close(), because Qt may clear it while it handles an accepted close.

The third gap is the deletion. The present comment says that processing events makes the deletions happen before the next test starts. Qt does not guarantee this: when deleteLater() is called outside any event loop, processEvents() leaves the DeferredDelete event in the queue. The tests are probably run straight from main, so that can apply here. I therefore call sendPostedEvents for that window with QEvent::DeferredDelete, which delivers the event explicitly. I do this for each window and not for the whole application, so that a passing test does not suddenly have unrelated objects deleted during its teardown.

Deleting windows inside the loop makes raw pointers unsafe. The list is a snapshot, and deleting a main window also deletes the dialogs it is the parent of, which may come later in the same snapshot. The scan therefore returns QPointer values, and the loop skips any that have become null or are no longer visible. OpenWindow and VisibleWindows use the same scan, so the check and the cleanup agree on what counts as an open window, and what these two return does not change.

The last gap concerns worker threads. The fixture's store and messages are destroyed right after teardown, yet nothing waits for a thread started through ui::StartThread, which may be writing a store file or about to show a message. Some tests already wait for RunningThreads() to reach 0 themselves. Doing it in teardown with WaitFor covers the others. A worker that needs the user-interface thread can still finish, because WaitFor keeps events flowing. If workers are still running after the default 10000 ms, the test fails with a message of its own.

I keep the window check ahead of this wait, so it judges the same moment as today. The price is that a window opened by a worker during the wait is put away without failing the test. Checking after the wait would catch it, but it would also change the verdict on tests that pass now, and I prefer to leave that decision alone.

Tests for this should pin down three cases: a window without the attribute is no longer visible after teardown, a window whose closeEvent ignores the event is hidden and then deleted, and a leftover kAnswerCancel does not keep an editor open. Each of them trips the window check on purpose, so they probably need gtest's facility for expected non-fatal failures. A QPointer held by the test can show whether the deletion has really happened.

@@ -4,12 +4,15 @@
  * The click, double-click and keyboard helpers process pending events after acting, so the
  * widgets' reactions have happened before the test checks them. WaitFor polls a condition while
  * keeping events flowing. The window lookups scan visible top-level widgets, and WindowTest's
- * teardown uses the same scan to fail a test that leaves a window open.
+ * teardown uses the same scan to fail a test that leaves a window open. Teardown then waits for
+ * the worker threads and puts such windows away, answering their messages itself, not from the
+ * queue.
  */
 #include "support/gui_support.h"
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 
 namespace wordloom::testing {
@@ -67,17 +70,45 @@
   return true;
 }
 
+namespace {
+
+// The pointers are guarded because deleting one window also deletes the windows it is parent of.
+std::vector<QPointer<QWidget>> VisibleTopLevels() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) windows.emplace_back(w);
+  }
+  return windows;
+}
+
+// Closes the window, or hides it when it refuses. One marked to delete on close is deleted before
+// this returns; any other belongs to the test and is only taken off the screen.
+void PutAway(const QPointer<QWidget>& window) {
+  const bool deletesItself = window->testAttribute(Qt::WA_DeleteOnClose);
+  window->close();
+  if (window && window->isVisible()) {
+    window->hide();
+    if (deletesItself) window->deleteLater();
+  }
+  // Outside an event loop processEvents() can leave a deferred deletion in the queue.
+  if (window && deletesItself) {
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+  }
+}
+
+}  // namespace
+
 QWidget* OpenWindow(const char* className) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->inherits(className)) return w;
+  for (const QPointer<QWidget>& w : VisibleTopLevels()) {
+    if (w->inherits(className)) return w.data();
   }
   return nullptr;
 }
 
 std::vector<QString> VisibleWindows() {
   std::vector<QString> names;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) names.push_back(QString::fromLatin1(w->metaObject()->className()));
+  for (const QPointer<QWidget>& w : VisibleTopLevels()) {
+    names.push_back(QString::fromLatin1(w->metaObject()->className()));
   }
   return names;
 }
@@ -96,13 +127,21 @@
   ASSERT_EQ(combo->currentIndex(), index);
 }
 
-// Only visible windows marked to delete on close are closed, then events are processed so the
-// deletions happen before the next test starts.
+// The store and the scripted messages are destroyed right after this, so workers must be done.
 void WindowTest::TearDown() {
   EXPECT_TRUE(VisibleWindows().empty()) << "a window was left open";
+  EXPECT_TRUE(WaitFor([] { return ui::RunningThreads() == 0; }))
+      << "a worker thread was left running";
   // Clean up anyway, so one failure does not spill into the next test.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose)) w->close();
+  const std::vector<QPointer<QWidget>> leftOpen = VisibleTopLevels();
+  if (!leftOpen.empty()) {
+    // Answers still queued were meant for other questions; unsaved changes are discarded.
+    ui::SetMessageResponder([](const ui::Message& m) {
+      return m.flags == ui::kYesNoCancel ? ui::kAnswerNo : ui::kAnswerOk;
+    });
+  }
+  for (const QPointer<QWidget>& window : leftOpen) {
+    if (window && window->isVisible()) PutAway(window);
   }
   QCoreApplication::processEvents();
 }
